When a sound render fails, the user often gets no explanation. Both render jobs return the failed result without setting any error text when the source is unusable at the start or when the sink refuses sound. The render that works in passes does the same when a read goes wrong midway. A missing file, an unsupported codec and a broken output therefore all look alike.

Please have these failures leave a readable error text in the job that names the side that failed, gives the source's reason, and says how far the render got if it had already begun. Job results should stay as they are.

Both job bodies begin by testing the source's error and the sink's refusal in one condition, and they return `LProcessResultFailed` if either holds. Nothing is said to the job at that point. The same silence follows a source error after a block read in `LSoundRenderToSink`, and a sink that starts refusing after a write in either loop. The caller learns that the job failed, but not why.

The information exists at each of these exits. The source carries a numeric code, and the enum behind it separates a file that cannot be opened from an unsupported codec, a shortage of memory or a sample rate that changes within the stream. The sink has only a refusal flag, but knowing that the output is at fault already tells the user where to look. The job interface offers `SetErrorF` for exactly this kind of text, so no new channel is needed.

I want the wording to live in one place and the exits to stay one-liners. Two small helpers do that, `FailSource` and `FailSink`. Each one sets the text and returns `LProcessResultFailed`, so a body can return the call directly. Writing the texts inline at five exits would duplicate the sentences and invite the two bodies to drift apart.

The combined condition at the start has to be split, because a single branch cannot say which side failed. I keep the order of the present test: the source first, then the sink. If both are unusable, the text speaks about the source. The result is the same in all combinations, since either half already leads to the failed result today.

The reasons come from a switch over the error codes that the source header declares. Readers may well carry codes beyond that list, as its numbering has gaps. For those I fall back to the bare number, as in "error 6". Printing the number for known codes as well would add noise for the user, and leaving an unknown code out would lose the only clue there is.

One code needs more care. `LSoundErrorInner` means that a filter's inner source has an error, which explains nothing to a user. During the loop, `source` may be a converter or limiter around what the caller passed, because the conversion replaces the handle in place. `params.source` still refers to the caller's own source, so when the outer code is `LSoundErrorInner` I ask that one for the cause. If it reports no error, the outer code stands.

The alternative is to walk down the chain of filters through `GetInner`. That needs a `dynamic_cast` at each step and could stop at an intermediate step whose code is no more helpful. Asking the source the caller supplied takes one comparison and answers the question the user has, which is what is wrong with their sound. If that source is itself a filter with the inner code, the text says that an earlier processing step failed.

For a failure midway, the time reached is as useful as the reason, because it points to the damaged spot in the input. In the pass loop, the frames read successfully before the failing block are `written + pass`. This includes blocks of the current pass that never reach the sink, since a read error drops the whole batch. I count them on purpose, as the text describes how far reading got. It also makes the time independent of how many blocks the pass buffer holds.

Take a source at 44100 Hz whose thirteenth block read fails with `LSoundErrorRateChanges`, with 8192-frame blocks. Twelve blocks were read, which is 98304 frames or 2229 ms. Today the job returns 2 and sets no text. With the new lines it still returns 2, and the text is "The sound cannot be read after 0:00:02.229: the sample rate changes within the stream." With a ten-block pass the sink has received only the first 81920 frames, so the time of delivery would have pointed too early.

For the sink in the pass loop, I use `written + w`, the frames delivered before the block that was refused. `GetFramesWritten` looks tempting, but a sink may already hold frames from before this job, and whether the refused block is counted would depend on the sink. In `LSoundRenderWithProgress` the matching value is `position`, which is measured before the block is read. If it is 88200 at 44100 Hz, the text reads "The output stopped accepting sound after 0:00:02.000."

I use the form with milliseconds because one block at 44100 Hz lasts only about 185 ms. With whole seconds, a failure in the second or third block would read as 0:00:00, which looks like a failure at the very start. When no frames precede the failure, both helpers leave the time out and use the same sentence as the check before the loop. A source that cannot be opened therefore gives "The sound cannot be read: the file cannot be opened."

`LSoundRenderWithProgress` does not test the source's error after its `Read`. I leave that alone, because ending the job there would change its result, and this work is about explaining failures that are already detected. Its two failing exits in these lines get their texts. The opening comment should also record that these failures now explain themselves, because that is part of what callers can rely on.

What callers notice is a `SetError` call that was not made before. `LSoundRenderToSink` is used when opening audio and by the sound cache, and either may set a text of its own after a failed result. If so, the later text probably wins, but that order still has to be checked. A null job is replaced by a void context at the top of the body, so the helpers can use the pointer without a test of their own.

Tests should pin the result together with the text. I would cover a source created with `LSoundErrorOpen`, a null sink, a source and sink that are both unusable, and a code outside the enum. I would then add a source that fails on a chosen block, once directly and once behind a rate conversion, and a sink that begins to refuse after some blocks in each of the two bodies. A completed or stopped render should set no error text.

@@ -3,7 +3,9 @@
  * sink's rate and channels. In both loops a refusing sink ends the job as failed, and a stop
  * request is polled at intervals. One body counts its frames beforehand and reads a batch before
  * writing it, so a read error drops the whole batch. The other measures position and length again
- * in each round, which lets it follow a source that is still growing.
+ * in each round, which lets it follow a source that is still growing. A source error or a refusing
+ * sink that ends a job leaves an error text in it: which side failed, the source's reason, and the
+ * time reached when the loop was already under way.
  */
 #include "media/sound/sound_render.h"
 
@@ -67,6 +69,83 @@
   int m_blocks = 0;
 };
 
+// Why a source cannot be read, worded to follow a colon. Null for a code without a wording here.
+const char* SourceErrorReason(uchar error) {
+  switch (error) {
+    case LSoundErrorEmpty:
+      return "there is no sound";
+    case LSoundErrorInner:
+      return "an earlier processing step failed";
+    case LSoundErrorFormat:
+      return "the format is invalid or not supported";
+    case LSoundErrorOpen:
+      return "the file cannot be opened";
+    case LSoundErrorUnsupported:
+      return "the format or codec is not supported";
+    case LSoundErrorEncoding:
+      return "the encoding variant of the file is not supported";
+    case LSoundErrorMemory:
+      return "there is not enough memory";
+    case LSoundErrorInfoFile:
+      return "the information file of the temporary sound is missing";
+    case LSoundErrorRateChanges:
+      return "the sample rate changes within the stream";
+    default:
+      return nullptr;
+  }
+}
+
+// The code worth explaining. A filter put around the given source can only say that its inner
+// source has an error, so the given source is asked for the cause.
+uchar CauseOfSourceError(const LSoundSource& source, const LSoundSource& given) {
+  const uchar error = source->GetError();
+  if (error != LSoundErrorInner) return error;
+  const uchar cause = given->GetError();
+  return cause != LSoundErrorNone ? cause : error;
+}
+
+// A number of frames as "h:mm:ss.mmm". Milliseconds are shown because a block is shorter than a
+// second: 8192 frames at 44100 Hz give 0:00:00.185.
+struct FrameTimeText {
+  FrameTimeText(int64_t frames, int rate) {
+    LFormatTimeHMSms(LSamplesToMilliseconds(frames, rate), text, sizeof text);
+  }
+  char text[32];
+};
+
+// Both functions below tell the job why it fails and answer LProcessResultFailed, so that a body
+// can return the call itself. framesBefore counts what went well before the failure; at 0 the text
+// names no time.
+
+// given is the source as the caller passed it, source the same or a chain of filters around it.
+// framesBefore is at the rate of source.
+int FailSource(LProcessInterface* job, const LSoundSource& source, const LSoundSource& given, int64_t framesBefore) {
+  const uchar error = CauseOfSourceError(source, given);
+  char reason[96];
+  if (const char* known = SourceErrorReason(error))
+    std::snprintf(reason, sizeof reason, "%s", known);
+  else
+    std::snprintf(reason, sizeof reason, "error %d", static_cast<int>(error));
+  if (framesBefore > 0) {
+    const FrameTimeText time(framesBefore, source->GetSampleRate());
+    job->SetErrorF("The sound cannot be read after %s: %s.", time.text, reason);
+  } else {
+    job->SetErrorF("The sound cannot be read: %s.", reason);
+  }
+  return LProcessResultFailed;
+}
+
+// A sink has no code to explain, only its refusal.
+int FailSink(LProcessInterface* job, int64_t framesBefore, int rate) {
+  if (framesBefore > 0) {
+    const FrameTimeText time(framesBefore, rate);
+    job->SetErrorF("The output stopped accepting sound after %s.", time.text);
+  } else {
+    job->SetError("The output does not accept sound.");
+  }
+  return LProcessResultFailed;
+}
+
 }  // namespace
 
 int LSoundRenderToSink(LProcessInterface* job, const LSoundRenderToSinkParams& params) {
@@ -78,7 +157,9 @@
   if (job->IsToStop()) return LProcessResultStopped;
   SinkReference sink(params.sink ? params.sink : LSoundSinkNull::GetShared());
   LSoundSource source = params.source;
-  if (source->GetError() != LSoundErrorNone || sink->IsRefusing()) return LProcessResultFailed;
+  // With both sides unusable the text speaks of the source.
+  if (source->GetError() != LSoundErrorNone) return FailSource(job, source, params.source, 0);
+  if (sink->IsRefusing()) return FailSink(job, 0, sink->GetSampleRate());
   if (source->GetPosition() >= source->GetLength()) return LProcessResultDone;
 
   LSoundSourceConvertFormat(sink->GetSampleRate(), sink->GetChannels(), source);
@@ -116,7 +197,9 @@
       source->Read(buffer.Get() + pass * channels, n);
       // Returning here leaves the pass unwritten, while earlier passes have already reached the
       // sink.
-      if (source->GetError() != LSoundErrorNone) return LProcessResultFailed;
+      // The time in the text counts the blocks of this pass as well: it says how far reading got,
+      // whatever the size of the buffer.
+      if (source->GetError() != LSoundErrorNone) return FailSource(job, source, params.source, written + pass);
       pass += n;
       ++check.count;
       if (check.Due() && job->IsToStop()) return LProcessResultStopped;
@@ -124,7 +207,8 @@
     for (int64_t w = 0; w < pass; w += kLSoundBlockFrames) {
       const int64_t n = pass - w < kLSoundBlockFrames ? pass - w : kLSoundBlockFrames;
       sink->Write(buffer.Get() + w * channels, n);
-      if (sink->IsRefusing()) return LProcessResultFailed;
+      // Counted here and not asked of the sink, which may hold frames from before this job.
+      if (sink->IsRefusing()) return FailSink(job, written + w, sink->GetSampleRate());
       ++check.count;
       // Reads and writes share the counter: after ten reads, the sixteenth operation is the sixth
       // write, so a stop can leave a pass partly delivered.
@@ -146,7 +230,8 @@
   // No reference is taken here, so the caller's handle has to outlive the job.
   LSoundSinkBase* sink = params.sink ? params.sink : LSoundSinkNull::GetShared();
   LSoundSource source = params.source;
-  if (source->GetError() != LSoundErrorNone || sink->IsRefusing()) return LProcessResultFailed;
+  if (source->GetError() != LSoundErrorNone) return FailSource(job, source, params.source, 0);
+  if (sink->IsRefusing()) return FailSink(job, 0, sink->GetSampleRate());
 
   LSoundSourceConvertFormat(sink->GetSampleRate(), sink->GetChannels(), source);
   LSoundSourceLimitAmplitude(kLSoundPCM16Bound).Apply(source, source);
@@ -193,7 +278,8 @@
     const int64_t n = available < kLSoundBlockFrames ? available : kLSoundBlockFrames;
     source->Read(buffer.data, n);
     sink->Write(buffer.data, n);
-    if (sink->IsRefusing()) return LProcessResultFailed;
+    // position was measured before this block was read, so it is where the refused block begins.
+    if (sink->IsRefusing()) return FailSink(job, position, source->GetSampleRate());
     // Measured in time on the sink's side: 44100 frames written at 44100 Hz against 2000 ms
     // expected give 0.5.
     if (known)
